The tests for the magnified view leave much of what a stylist does with it unchecked. Nothing there saves a high-resolution picture while the view is still magnified, presses Esc to leave it, scrolls it with the plain wheel, or changes the hair while looking closer. The picture drawn is checked for its width but not its height.

Please cover these behaviours, since a fault in any of them could put a wrong picture in front of a client or into a saved file. The existing checks must stay, and a message recorded in one case must not affect another.

The file has one substantial case, magnifyingInAndOutLeavesTheExportAfterAFaceFitAsItWas, and one short case for a window without a composition. The first builds its whole scene inline: it prepares the portrait, writes Rostos.ini, installs the message sink, creates the windows, inserts hair 1, sizes the client area and fits the face. Any further case that wants a realistic look has to repeat about thirty lines, which is probably why the coverage stops where it does.

The need follows from what MagnifierView promises. It is documented as drawing the look from the model at the magnified scale, with the plain wheel scrolling, Ctrl + wheel stepping the magnification and Esc returning to 100 %. The name of the existing case says that it magnifies in and out and then looks at the export. That describes the state after the magnifier is gone, so an export taken while it is still up needs a case of its own.

That situation is the more interesting one for a salon. A stylist zooms in to inspect the hairline and then saves without zooming out first. If the save command ever took its scale or origin from the magnified view, the file would show only a detail. A comparison made after returning to the plain view would not notice, because by then the magnifier no longer has any influence.

I first move the scene into a helper, openFittedPortrait. QVERIFY expands to a plain return on failure, so it only compiles in a function returning void, and the helper therefore cannot return the composition. It takes a reference to a TF_FILHO pointer instead and assigns it as its last statement, after the check that the face fit produced no message.

Each caller starts with a null pointer, calls the helper and checks the pointer with QVERIFY. If the sample picture is missing, the helper stops at its own check, the pointer stays null and the caller stops as well. The alternative is to ask QTest whether the current test has failed, but the null pointer already carries that information and also protects the code that dereferences it.

Sharing the scene brings up one detail about m_messages. Qt Test runs all the slots on the same object, so the list survives from one case to the next. With a single case filling it that does no harm. With three, a message recorded late in one would make the isEmpty check of the next fail for no reason of its own, so the helper clears the list before it installs the sink.

For the export I save once in the plain view, trigger AmpliarVista1, confirm that the view really is magnified, and save again under another name. Picture24's operator== compares size and pixels, so one comparison is enough. I check the first picture for null separately, because two failed loads would both give null pictures and could compare equal. A null second picture cannot equal a valid first one.

The same case then leaves the magnified view with Esc. I send a QKeyEvent directly to the magnifier, in the way the wheel helper sends its events, so the result does not depend on which widget has the focus on the test platform. Only the press is sent, because the composition has its own key table that works on key release, and this case is about the magnifier's handling alone. Afterwards the view must be hidden and not magnified, and the revision must be the one recorded before magnifying.

The second new case covers scrolling and a changing look. Two zoom-in commands leave a wide part of the portrait visible with room to scroll. A plain wheel notch of -120 must then leave Factor() as it was and change the picture. If the plain wheel were mistaken for a zoom step, the factor comparison would fail, and if the wheel did nothing, the picture comparison would fail.

To show that the view follows the look, I place the hair over the whole photo with SetHairPlacement, which works in photo pixels and writes directly to the model. For the 900 by 1200 portrait that is the rectangle 0, 0, 900, 1200. Wherever the magnified view happens to be, the stretched hair then lies under it, so the picture must change. A view that kept its old picture because neither its origin nor its scale had moved would be caught here.

I considered comparing a pixel with the known colour of the test hair instead. That would tie the case to how the renderer resamples and blends, and to whether the hair file stores its colours exactly, neither of which this test is about. Asking that the picture differs is weaker as a statement about colour, but it pins down the behaviour I care about, namely that a model change reaches the magnified view.

The existing check on the drawn picture compares only shown.width() with the viewport's width. Take a viewport of 480 by 580 as an example. A picture of 480 by 600, still sized for an area without a horizontal scroll bar, passes today because 480 equals 480. With the height compared as well, 600 against 580 fails, while a correct 480 by 580 picture passes both comparisons.

The copies of Shown() are deliberate. It returns a reference to the view's own picture, which is redrawn on demand, so holding references would compare a picture with itself. Picture24 copies share their pixels until one is written, so keeping the first and the scrolled picture costs little. The existing case can go on using a reference because it only reads the size there.

What remains is cost and risk. The face fit now runs in three places in this test program instead of one, which makes it somewhat slower, but each case starts from its own salon and can fail on its own. I assume that the high-resolution save stays enabled while the view is magnified, and that still has to be checked by running the case. If the command were disabled, the second picture would be null and the comparison would fail rather than pass unnoticed.

@@ -1,5 +1,6 @@
 // The magnified view in a real window: it magnifies photo and hair
-// together and leaves the look, and so its export, exactly as it was.
+// together, follows the look when that changes, and leaves the look, and
+// so its export, exactly as it was, while it is on and once it is off.
 #include "CompositionTestAccess.h"
 #include "FacePlaces.h"
 #include "ImageFile.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -57,19 +59,9 @@
     // Commands are found by their menu item's object name and triggered as a user would.
     void trigger(const char *name) { F_HAIR->MenuItem(QLatin1String(name))->trigger(); }
 
-private slots:
-    void init() { m_salon = std::make_unique<TestSalon>(3); }
-
-    void cleanup()
-    {
-        ProgramWindows::Destroy();
-        TF_HAIR::SetMessageSink({});
-        TSaveImageDialog::SetRunner({});
-        QDir::setCurrent(QDir::tempPath());
-        m_salon.reset();
-    }
-
-    void magnifyingInAndOutLeavesTheExportAfterAFaceFitAsItWas()
+    // Opens a portrait with a face in a shown window, with hair 1 fitted to the face. The
+    // composition is handed over last, so it stays null when a check in here failed.
+    void openFittedPortrait(TF_FILHO *&composition)
     {
         // A portrait with a face, and a hair whose face place is known.
         const QImage sample(QStringLiteral(QUENDA_TEST_PHOTOS "/grace_hopper.jpg"));
@@ -88,19 +80,41 @@
             const std::string text = FacePlaces::Format({{1, {10, 30, 40, 40}}});
             faces.write(text.data(), qint64(text.size()));
         }
+        // The list outlives a test, so what an earlier one recorded is dropped.
+        m_messages.clear();
         TF_HAIR::SetMessageSink([this](const QString &text, const QString &) { m_messages << text; });
         ProgramWindows::Create(m_salon->AppDir());
         F_HAIR->resize(1200, 900);
         F_HAIR->show();
         F_HAIR->OpenPhotoFile(portrait);
         F_HAIR->InsertHair(QStringLiteral("1"));
-        TF_FILHO *c = F_HAIR->ActiveComposition();
-        QVERIFY(c);
-        c->SetClientSize(500, 600);
+        TF_FILHO *opened = F_HAIR->ActiveComposition();
+        QVERIFY(opened);
+        opened->SetClientSize(500, 600);
 
         // No message means the face fit ran without complaint.
         trigger("AjustarRosto1");
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+        composition = opened;
+    }
+
+private slots:
+    void init() { m_salon = std::make_unique<TestSalon>(3); }
+
+    void cleanup()
+    {
+        ProgramWindows::Destroy();
+        TF_HAIR::SetMessageSink({});
+        TSaveImageDialog::SetRunner({});
+        QDir::setCurrent(QDir::tempPath());
+        m_salon.reset();
+    }
+
+    void magnifyingInAndOutLeavesTheExportAfterAFaceFitAsItWas()
+    {
+        TF_FILHO *c = nullptr;
+        openFittedPortrait(c);
+        QVERIFY(c);
         // The placement and revision are recorded here, so it can be shown later that magnifying
         // changed neither.
         const PhotoRect fitted = c->Model().Placement();
@@ -129,8 +143,9 @@
         // The magnified view draws photo and hair at that scale.
         const RenderView base = c->ViewOfPhoto();
         const Picture24 &shown = magnifier->Shown();
-        // The magnified picture is drawn at the viewport's width and not at the photo's size.
+        // The magnified picture is drawn at the viewport's size and not at the photo's.
         QCOMPARE(shown.width(), magnifier->viewport()->width());
+        QCOMPARE(shown.height(), magnifier->viewport()->height());
         // The visible view's scale is the photo view's scale multiplied by the factor.
         QCOMPARE(magnifier->Magnifier().Visible(base, 1, 1).scale, base.scale * factor);
         wheel(magnifier->viewport(), -120, Qt::ControlModifier);
@@ -157,6 +172,55 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // Saving while looking closer saves the whole look, and Esc then ends the magnified view.
+    void exportingWhileMagnifiedSavesTheSamePicture()
+    {
+        TF_FILHO *c = nullptr;
+        openFittedPortrait(c);
+        QVERIFY(c);
+        const std::uint64_t revision = c->Model().Revision();
+        const Picture24 plain = exportFullResolution(QStringLiteral("normal.png"));
+        QVERIFY(!plain.isNull());
+
+        MagnifierView *magnifier = c->Magnifier();
+        trigger("AmpliarVista1");
+        QVERIFY(magnifier->Magnifier().IsMagnified());
+        const Picture24 magnified = exportFullResolution(QStringLiteral("ampliada.png"));
+        QVERIFY(magnified == plain);
+
+        // The key is sent straight to the view, so the focus plays no part.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(magnifier, &escape);
+        QVERIFY(magnifier->isHidden());
+        QVERIFY(!magnifier->Magnifier().IsMagnified());
+        QCOMPARE(c->Model().Revision(), revision);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // The plain wheel moves the magnified view at the same factor, and a change of the look shows
+    // in it. The pictures are copied, as the view draws its own anew.
+    void theMagnifiedViewScrollsAndFollowsTheLook()
+    {
+        TF_FILHO *c = nullptr;
+        openFittedPortrait(c);
+        QVERIFY(c);
+        MagnifierView *magnifier = c->Magnifier();
+        trigger("AmpliarVista1");
+        trigger("AmpliarVista1");
+        const double factor = magnifier->Magnifier().Factor();
+        const Picture24 first = magnifier->Shown();
+        wheel(magnifier->viewport(), -120, Qt::NoModifier);
+        QCOMPARE(magnifier->Magnifier().Factor(), factor);
+        const Picture24 scrolled = magnifier->Shown();
+        QVERIFY(!(scrolled == first));
+
+        // Hair over the whole photo lies under the view wherever that is.
+        const Picture24 photo = *c->Model().CurrentPhoto();
+        c->SetHairPlacement({0, 0, double(photo.width()), double(photo.height())});
+        QVERIFY(!(magnifier->Shown() == scrolled));
+        QCOMPARE(magnifier->Magnifier().Factor(), factor);
+    }
+
     // With no composition open, the view commands must not fail and must not open a composition.
     void withoutACompositionTheCommandsDoNothing()
     {
